Planners cannot keep a movable operation on the placement the forward solve gave it. Unless the operation is frozen work, it is moved later whenever there is room, or moved along as a routing predecessor, even if its time was chosen deliberately. Let the input say so with the tag `keepPlacement`, on an operation, on a member of an operation group, or on a main resource the operation stands on. Tagged work must not be re-placed, and predecessors reached through it must still be considered. The log should name the tagged backlog operations this holds in place. Plans without the tag must behave as today.

The module collects operations that can end later and places them again backwards. In `getNewAssignOperations`, a backlog operation is passed over early only if it is null, locked, or `holdsFrozenWork` is true for it. In `recursionProcessPre`, a predecessor is passed over only if it is null or holds frozen work. So the only way to keep a predecessor where it is today is to make its placement a fixed schedule of its main resource.

That is a heavy tool for a light wish. A planner may want an operation early because an inspection follows or a crew is present, without declaring it frozen for the whole solve. Such an operation looks like any other with slack, so it becomes a candidate. What is missing is a way for the input to express the wish, and the two selection points are where it has to be respected.

I want to read the wish from tags. `Operation` already declares `hasTag`, and `Resource` has a public `tags` set, so the input model can carry this without a new field. A bound option in `setBind` would be the other obvious route, but it needs a member to bind to, which means changing the class declaration. It would also apply to the whole module run, whereas the wish concerns individual operations or machines. The name `keepPlacement` says what it does and is probably not in use as a tag yet, which is worth checking against existing input data.

The tag on the operation itself is the simple case. On a resource it covers a machine whose sequence was arranged on purpose, so that nobody has to tag every operation on it. An operation can have several placed children on different main resources. One tagged resource among them is enough to keep the whole operation, because a wrapper stands for the operation with all its children, and moving only some of them is not something the module offers.

Groups need a separate look. The `Operation` interface has `getGroupMembers`, which returns the operations placed together and is empty for an ordinary operation. If a planner tags a member, the tag may not appear on the group object, so I check the members as well. One tagged member keeps the group, for the same reason that one tagged resource does: the group is placed as a unit.

The frozen check and the new check both need the main resource of a placed child, and `processSubOperation` needs it too. Today two places spell out the same three conditions: the combination exists, it has a main candidate, and that candidate has a resource. A third copy would be one too many, so I put the lookup into `mainResourceOf`, which returns null if any of the three is missing. The frozen check still skips such a child, and `processSubOperation` still inserts no id for it, so neither gives a different answer.

Inside `mainResourceOf` I take the address of the dereferenced resource instead of calling a smart pointer method. The present lines only test the result of `resource()` and use the arrow on it, so this form relies on nothing more than they do. The function returns a pointer to const, which is sufficient because the callers read only the fixed schedules, the id and the tags.

Both selection points then ask one question, `staysInPlace`, which is true for frozen work or for tagged work. It matters that this runs before `processSubOperation`, because that function sets the status to complete and overwrites the last-schedule record. A tagged operation is therefore treated exactly as frozen work is here: no wrapper, no new status and no new record. Filtering the finished wrapper list would be shorter, but it would come after those writes.

Take a backlog operation `OP1` that ends at 10:00 while its process piece may end at 14:00. Under the present lines a tag on it has no effect: the record is refreshed, the four hours count as room, and `OP1` gets a wrapper. With the new check the loop continues before the refresh, so `OP1` is never handed to `adjust` and still ends at 10:00. Without the tag, `staysInPlace` reduces to the frozen check and `OP1` is wrapped as before.

Now take a routing chain `A`, `B`, `C` where `C` has room and `B` is tagged. The recursion from `C` reaches `B`, and it first recurses into `A` before it decides about `B`. So `A` gets its wrapper and only `B` is left out. Checking the tag above the recursive call would cut `A` off whenever `A` is not a candidate in its own right. The price of the tag is that stock between `B` and `C` may wait longer once `C` moves, which is what the planner asked for.

The resource tag has a limit I accept. It keeps the operations that stand on the resource when candidates are collected, but it does not close the resource to others. An untagged operation from another machine can still be placed there if the assign strategy chooses it. Closing the machine would be a different rule, about where work may go rather than which work may move.

A tag that silently does nothing, for example because of a typing error, is hard to notice, so the run should say which operations it held back. I write one INFO line with the ids in the comma style, covering backlog operations that have a placed child, are tagged and are not frozen anyway. A tagged predecessor outside the backlog is kept but not named, since the list is built from the backlog. The line appears only if there is at least one id, so a run without the tag writes no additional line.

The ids are taken in `processSpec` between collecting and adjusting. At that point every operation still stands on the resource that decided the question. If the list were built after `adjust`, an untagged operation that had just been moved onto a tagged resource would be named as kept, although it had moved.

Tests should pin down each source of the tag: the operation, a group member, and the main resource of only one of two children. For each, `getNewAssignOperations` should return no wrapper for the operation, and its status and last-schedule record should be unchanged. The chain with a tagged `B` should still yield wrappers for `A` and `C`. A last case should run the same plan without tags and expect the same wrappers as before, with a child that lacks a main resource included, to cover the shared lookup.

@@ -6,6 +6,12 @@
  * there. Each wrapper also keeps the old children, and adjust needs them both to clear the old
  * placement and to bring it back. Operations are shared with the context, so what is written on
  * them here outlasts the clone.
+ *
+ * An operation stays where it is when it holds frozen work, or when the input asks for it with the
+ * tag "keepPlacement". The tag may stand on the operation, on a member of an operation group, or on
+ * the main resource of one of the placed children. Such an operation is neither a candidate nor
+ * moved along as a predecessor, and its status and last-schedule record are left alone. When it is
+ * reached as a predecessor, the operations before it in the routing are still looked at.
  */
 #include "module/AutoAdjustThatOperationsOverDeliveryByDueDate.h"
 
@@ -47,6 +53,10 @@
 
 using boost::posix_time::ptime;
 
+// The tag with which the input keeps an operation on its present placement. It is read from the
+// operation, from the members of a group and from the main resources the operation stands on.
+const char* const keepPlacementTag = "keepPlacement";
+
 // The children of `operation` that stand on the plan; the others are passed
 // over everywhere.
 std::vector<Operation*> placedChildren(const Operation& operation) {
@@ -59,20 +69,65 @@
   return placed;
 }
 
+// The main resource that a placed child stands on; null when the child has no combination, or when
+// the combination has no main candidate or that candidate no resource.
+const Resource* mainResourceOf(const Operation& child) {
+  const OperationSchedule& schedule = *child.getSchedule();
+  if (!schedule.getCandidateResources() || !schedule.mainResource()) return nullptr;
+  const auto& resource = schedule.mainResource()->resource();
+  return resource ? &*resource : nullptr;
+}
+
 // Whether a child of `operation` is frozen work: a fixed schedule of its main
 // resource belongs to it. Frozen work stays where the input put it.
 bool holdsFrozenWork(const Operation& operation) {
   for (Operation* child : placedChildren(operation)) {
-    const OperationSchedule& schedule = *child->getSchedule();
+    const Resource* resource = mainResourceOf(*child);
     // A child without a main resource has no fixed schedules to compare with, so it does not count
     // as frozen.
-    if (!schedule.getCandidateResources() || !schedule.mainResource() || !schedule.mainResource()->resource()) continue;
-    for (const boost::shared_ptr<Schedule>& fixed : schedule.mainResource()->resource()->getFixedSchedules()) {
+    if (!resource) continue;
+    for (const boost::shared_ptr<Schedule>& fixed : resource->getFixedSchedules()) {
       // The match is by object identity, not by id.
       if (fixed && fixed->getOperation() == child) return true;
     }
   }
   return false;
+}
+
+// Whether the input asks with keepPlacementTag for `operation` to stay where it is.
+bool askedToStay(const Operation& operation) {
+  if (operation.hasTag(keepPlacementTag)) return true;
+  // A group is placed as a unit, so one tagged member keeps all of it. The list is empty for an
+  // operation that is no group.
+  for (const boost::shared_ptr<Operation>& member : operation.getGroupMembers()) {
+    if (member && member->hasTag(keepPlacementTag)) return true;
+  }
+  // The children are taken off the plan together, so one child on a tagged resource keeps the
+  // others too. The tag does not close the resource to operations that come from elsewhere.
+  for (const Operation* child : placedChildren(operation)) {
+    const Resource* resource = mainResourceOf(*child);
+    if (resource && resource->tags.count(keepPlacementTag) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `operation` must not be placed again. Has to be asked before processSubOperation, which
+// already writes the status and the last-schedule record.
+bool staysInPlace(const Operation& operation) {
+  return holdsFrozenWork(operation) || askedToStay(operation);
+}
+
+// The ids of the backlog operations that the tag keeps in place, each followed by a comma. Frozen
+// work and operations without a placed child are left out, as they do not move without the tag
+// either.
+std::string idsKeptByTag(const std::list<boost::shared_ptr<Operation>>& backlog) {
+  std::string ids;
+  for (const boost::shared_ptr<Operation>& operation : backlog) {
+    if (!operation || placedChildren(*operation).empty()) continue;
+    if (holdsFrozenWork(*operation)) continue;
+    if (askedToStay(*operation)) ids += operation->getId() + ",";
+  }
+  return ids;
 }
 
 // A fresh ptime is not-a-date-time, so the first real time is taken whatever it is; a
@@ -132,6 +187,14 @@
   boost::shared_ptr<ApsContext> clone = context->clone();
   resetSchedulingParameter(*clone->schedulingParameter);
   const Wrappers wrappers = getNewAssignOperations(clone.get());
+  // Taken before adjust moves anything: afterwards an operation that has just been moved onto a
+  // tagged resource would be named as well.
+  const std::string kept = idsKeptByTag(clone->backlogOperations);
+  // Written only when there is an id, so a plan without the tag gets no additional line.
+  if (!kept.empty()) {
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    LOG4CPLUS_INFO(root, "贴最晚结束时间倒排保留工序:" << kept);
+  }
   adjust(wrappers, *clone->schedulingParameter);
 }
 
@@ -161,11 +224,8 @@
   const std::vector<Operation*> children = placedChildren(*operation);
   for (Operation* child : children) {
     OperationSchedule& schedule = *child->getSchedule();
-    const boost::shared_ptr<CandidateResources>& combination = schedule.getCandidateResources();
-    if (combination && schedule.mainResource() && schedule.mainResource()->resource()) {
-      // The set keeps a resource once, even when several children run on it.
-      ids.insert(schedule.mainResource()->resource()->resourceId);
-    }
+    // The set keeps a resource once, even when several children run on it.
+    if (const Resource* resource = mainResourceOf(*child)) ids.insert(resource->resourceId);
     // Comes before the times are read here, and before getNewAssignOperations reads the latest end
     // of the process pieces.
     schedule.updateBackwardProperties();
@@ -199,16 +259,16 @@
   return latestEnd - end > boost::posix_time::microseconds(999);
 }
 
-// Walks the backlog, refreshes each operation's record and keeps those with room to move later.
-// Predecessors of a kept operation join whatever room they have themselves, so that they can
-// follow it.
+// Walks the backlog, passes over the operations that stay in place, refreshes the record of each
+// other one and picks those with room to move later. Predecessors of a picked operation join
+// whatever room they have themselves, unless they stay in place, so that they can follow it.
 AutoAdjustThatOperationsOverDeliveryByDueDate::Wrappers
 AutoAdjustThatOperationsOverDeliveryByDueDate::getNewAssignOperations(ApsContext* context) const {
   Wrappers wrappers;
   const std::list<boost::shared_ptr<Operation>> backlog = context->backlogOperations;
   for (const boost::shared_ptr<Operation>& operation : backlog) {
     if (!operation || operation->getStatus() == Operation::StatusEnum::locked) continue;
-    if (holdsFrozenWork(*operation)) continue;
+    if (staysInPlace(*operation)) continue;
     const boost::optional<ptime> begin = processSubOperation(operation.get());
     const std::vector<Operation*> children = placedChildren(*operation);
     ptime latestEnd;
@@ -250,9 +310,9 @@
   for (Operation* prev : *prevs) {
     if (!prev) continue;
     recursionProcessPre(prev, wrappers);
-    // The recursion has already run at this point, so skipping a frozen operation does not cut off
-    // those before it.
-    if (holdsFrozenWork(*prev)) continue;
+    // The recursion has already run at this point, so skipping a frozen or tagged operation does
+    // not cut off those before it.
+    if (staysInPlace(*prev)) continue;
     const boost::optional<ptime> begin = processSubOperation(prev);
     if (!holds(wrappers, prev)) wrappers.push_back(wrap(prev, begin));
   }
